Keyboard focus gets lost in the main window. If the user is typing in a page, opens the command palette and dismisses it, focus does not return to the field they left, but lands on whichever widget is next in the tab order. The same happens when a page that holds the focus is replaced, and a focused segment bar takes the focus with it when the workspace changes. Closing the palette should return focus to where it was, or to the current page if that widget is no longer usable. A replaced page or bar should hand its focus to the new page.

The shell creates and discards three kinds of widget while the window stays open: the segment bar, the page and the palette. None of the code that discards them considers the keyboard focus. In updatePalette the closing branch calls hide and deleteLater and then clears m_palette. In showSelection the old page gets hide and deleteLater, and the segment bar is deleted outright. Each of these widgets can hold the focus at that moment.

Qt does not leave the focus on a widget that is being hidden. When a visible widget is hidden and the focus lies in it or in one of its children, Qt moves the focus to the next widget in the tab order. That is a reasonable default for a form, but it is wrong here, because the next widget has no relation to what the user was doing. After a deletion the result is worse, since the window can end up with no focus widget at all.

Take a text field in the current page, with the palette opened and then dismissed with Escape. On opening, the palette probably moves the focus to its query field from its show event. On closing, the present lines only hide the palette, so Qt picks the widget that follows the query field in the tab order. That widget is probably a button near the start of the window, so further typing no longer reaches the text field. With the new lines, the text field is remembered when the palette opens. It is still visible and enabled at closing, so it receives setFocus.

The second example is picking the entry for workspace "media" and segment "downloads.download" while the page of another segment is shown. The old page is hidden, so the remembered text field is either no longer visible or already destroyed. Returning to it makes no sense, so the focus goes to m_page, which is the Download page by then. I do not have to know whether the router announces the new selection or the closed palette first. If the palette closes first, the field gets the focus back for a moment, and the page change then passes it on to the new page.

The remembered widget has to be read before the palette is constructed and shown, because afterwards the answer may be the query field. I use focusWidget of the window and not the application-wide one, because the window's answer also holds while the window is inactive. The widget is kept in a QPointer, since its page may be destroyed while the palette is open.

That pointer needs a place to live between the two calls of updatePalette. A member of the shell would be the obvious choice, but it means touching the class declaration for a value that only has meaning while a palette exists. A dynamic property on the palette has exactly that lifetime: every palette is built fresh, carries its own return target and takes it along when it is destroyed. A lambda connected to the router's paletteOpenChanged would also work, but it would depend on running after updatePalette, and I do not want a rule about connection order.

Closing must not pull the focus about when the palette does not have it. If the user has moved the focus out of the palette with Tab, the widget they chose should keep it. So takeFocusFrom checks whether the window's focus widget is the given widget or one of its descendants, and the return happens only when it answers true. The same function serves the page and the segment bar, which keeps the rule identical in all three places.

The function also clears the focus before the widget is hidden. Without that, Qt would first hand the focus to the next widget in the tab order, and the shell would move it again straight afterwards. The widget in between would receive a focus-in and a focus-out event for nothing. With the focus cleared, hide finds nothing to move, and the only transfer is the intended one.

For a page change I give the focus to the page widget itself and do not search it for a first input field. Choosing a field would mean guessing at the contents of pages that the shell only obtains from a builder. A page that wants a particular field can set a focus proxy, which setFocus follows. From the page, Tab should continue to its first control. The page must be shown before it is focused, because a layout in a visible window shows a newly added widget only from the event loop, and Qt does not give the focus to a hidden widget at once.

In showSelection the flag moveFocus collects both sources, because a change of workspace can remove the bar and the page in one run. While the palette is open, its query field normally holds the focus, so neither check answers true and a page change behind the palette does not steal the focus from it. A click on a pill keeps the workspace, so the bar survives and a focused pill keeps the focus.

There is one case to accept knowingly. If nothing has the focus when the palette opens, the stored pointer is null, which looks the same as a destroyed widget. Closing then gives the focus to the page, which is still a better starting point than an arbitrary neighbour. A widget that has been disabled in the meantime is treated in the same way, because setFocus does nothing on a disabled widget.

A test should show the shell, focus a field in a page, then open and close the palette through the router and expect the field to be the window's focus widget. A second test should change the segment while the palette is open and expect the new page or its focus proxy. Two more should change the segment with the focus inside the old page, and change the workspace with a focused pill. The last should move the focus out of the open palette before closing it and expect it to stay there.

@@ -3,7 +3,8 @@
  * selection and the palette's open state. Clicks in the segment bar and the status bar only change
  * the router; its signals then bring showSelection or updatePalette to rebuild what differs. The
  * segment bar lasts as long as its workspace is shown, a page as long as its segment, and the
- * palette as long as it is open.
+ * palette as long as it is open. Whichever of them goes while it has the keyboard focus passes the
+ * focus on: the palette to the widget that had it before, the other two to the new page.
  */
 #include "Shell/WorkspaceShellView.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -61,6 +63,34 @@
     return new QWidget;
 }
 
+// The palette's dynamic property that holds the widget to give the focus back to. Kept on the
+// palette, it lasts exactly as long as the palette does.
+constexpr const char* returnFocusProperty = "returnFocus";
+
+// Takes the keyboard focus away from `area` if it lies there, and tells whether it did. To be called
+// before `area` is hidden or deleted: Qt would otherwise hand the focus to whatever widget comes
+// next in the tab order.
+bool takeFocusFrom(QWidget* area)
+{
+    if (!area)
+        return false;
+    // The window's own record, which also holds while the window is not the active one.
+    QWidget* focused = area->window()->focusWidget();
+    if (!focused || (focused != area && !area->isAncestorOf(focused)))
+        return false;
+    focused->clearFocus();
+    return true;
+}
+
+// Gives the keyboard focus to a page, or to its focus proxy if it has one. A layout shows a newly
+// added widget only from the event loop, and a hidden widget does not get the focus at once, so the
+// page is shown here first.
+void focusPage(QWidget* page)
+{
+    page->show();
+    page->setFocus();
+}
+
 } // namespace
 
 WorkspaceShellView::WorkspaceShellView(const QList<CapabilityDescriptor>& capabilities, WorkspaceRouter& router,
@@ -138,8 +168,11 @@
     if (!segment && !workspace->segments.isEmpty())
         segment = &workspace->segments.first();
 
+    // Set when the bar or the page that goes had the focus; the new page then receives it.
+    bool moveFocus = false;
     if (workspace->id != m_shownWorkspace) {
         m_shownWorkspace = workspace->id;
+        moveFocus = takeFocusFrom(m_segmentBar);
         // Deleted at once, so this branch must not run from inside the bar's own handlers. Picking
         // a segment keeps the workspace and takes the branch below instead.
         delete m_segmentBar;
@@ -176,6 +209,8 @@
         // deleteLater leaves the old page alive until control returns to the event loop, as it may
         // be the one that asked for the change. Hiding it keeps it from sharing the area with the
         // new page meanwhile.
+        if (takeFocusFrom(m_page))
+            moveFocus = true;
         m_page->hide();
         m_page->deleteLater();
     }
@@ -183,17 +218,30 @@
     m_page = page ? page : emptyPage();
     m_page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_pageLayout->addWidget(m_page);
+    // Not set while the focus is in the open palette, which therefore keeps it.
+    if (moveFocus)
+        focusPage(m_page);
 }
 
 void WorkspaceShellView::updatePalette(bool open)
 {
     if (!open) {
         if (m_palette) {
+            const auto returnTo = m_palette->property(returnFocusProperty).value<QPointer<QWidget>>();
+            const bool hadFocus = takeFocusFrom(m_palette);
             m_palette->hide();
             m_palette->deleteLater();
             // Cleared at once, although the widget goes later, so that opening again straight away
             // builds a new palette.
             m_palette = nullptr;
+            // Focus that had already left the palette stays where the user put it.
+            if (hadFocus) {
+                // The former widget may have gone with its page when an entry was picked.
+                if (returnTo && returnTo->isVisible() && returnTo->isEnabled())
+                    returnTo->setFocus();
+                else if (m_page)
+                    focusPage(m_page);
+            }
         }
         return;
     }
@@ -201,7 +249,10 @@
     if (m_palette)
         return;
     // Fresh each time it opens: empty query, first row highlighted.
+    // The focus widget is read before the palette is there, as the palette may take the focus.
+    const QPointer<QWidget> returnTo = window()->focusWidget();
     m_palette = new CommandPaletteView(m_router, 9, this);
+    m_palette->setProperty(returnFocusProperty, QVariant::fromValue(returnTo));
     // The palette lies outside the layouts, so its size is set here and again in resizeEvent.
     m_palette->setGeometry(rect());
     m_palette->show();
